In the town panel's BuildControls, the code that gives controls their dialog-and-id names is written out again for the labels, the production lists, the name field, both type arrows and the picture spin. The two arrows also repeat the same set-up with only the id and direction changed. Other code finds controls by these names, so a control added without the naming line would fail only at lookup. Please state the naming rule once in this file for those controls and remove the repetition. Names, parents, creation order and behaviour must stay exactly as they are.

BuildControls creates a widget, stores it in a variable, and then calls setObjectName(ControlName(kId, id)) on it as a separate statement. That call appears in the label lambda, in the list lambda, after the creation of m_name, once for each of the arrow buttons left and right, and once more after m_spin. These are six copies of one rule: a control of this panel is named after kId and its own control number.

The repetition matters because the names are functional. The comment at the top of the block says that SetTexts finds the controls again by these names, and FindControl returns null when no child has the name it asks for. Since creating and naming are separate statements, someone adding a control can write the first and forget the second. That compiles, and the mistake shows only when something looks the control up.

I want naming to be part of the expression that creates the control. A small function template, NameControl, takes the new widget and its id, sets the object name and returns the same pointer. The return type has to be the widget's own type and not QWidget*. The result for 1014 is assigned to m_name, which is a QLineEdit*, and the arrow buttons still need setArrowType, which belongs to QToolButton. With T* as the return type, no cast is needed anywhere.

I put it in the file's unnamed namespace, next to the other small helpers such as GoodOf. A private member function would need a declaration in the class, and nothing about this concerns the panel's interface. A generic lambda inside BuildControls would also work, but the label, list and arrow lambdas would then each have to capture it. MakeButton in the shared dialog helpers already creates and names push buttons in one call, so the idea is familiar there. A shared version for other dialogs would be a wider decision than this panel needs, so the helper uses TownPanel::kId directly.

With that in place, label and list become one-line lambdas. The arrows differ only in their id and direction, so an arrow lambda that takes both replaces the two three-statement sequences. The picture spin is the awkward one, because its step handler is written inline as a constructor argument, and wrapping the whole expression in another call would bury the id under the handler's body. I give the handler a local name, stepPicture, and pass it in, so that the creation fits on one line. The handler captures only this, so it does not depend on any local of BuildControls. PictureSpin has to keep its own copy of it, which it probably does already, as it is given a temporary lambda today.

Two examples show that the result is the same. For the name field, the present lines create a QLineEdit and then name it with ControlName(135, 1014), which gives "d135_c1014"; NameControl(new QLineEdit(this), 1014) makes the same call with the same two numbers. For the left arrow, the present lines produce a QToolButton named "d135_c1010" with Qt::LeftArrow, and arrow(1010, Qt::LeftArrow) produces exactly that. The right arrow likewise keeps 1011 and Qt::RightArrow.

The order of creation needs care, because Qt's default tab order follows the order in which child widgets are created. The name field still comes first, then its hint, the type text, the left arrow, the right arrow, the spin and the picture view, all with this as the parent. Each lambda creates its widget only when it is called, so defining arrow earlier creates nothing early. The spin's handler also keeps its sequence: StepPicture runs first, then ShowPicture. The existing comment about that sequence stays true above the named handler.

No caller has to change, since the object names and the member pointers are what they were. A test should look up 1014, 1010, 1011 and 1022 under dialog 135 with their concrete types, and check that the two arrows point left and right. It should also look up one label, such as 1040, and one list, such as 1003, because those go through the shortened lambdas. A step on the spin should still end with the spin and the picture view showing the same index.

@@ -104,6 +104,13 @@
     return screen && screen->depth() > 0 ? screen->depth() : 32;
 }
 
+// Names a control of the panel after its id and hands it back, so that a control is created and
+// named in one expression.
+template <typename T> T* NameControl(T* widget, int id) {
+    widget->setObjectName(ControlName(TownPanel::kId, id));
+    return widget;
+}
+
 // The good's number comes from the item data that FillOwnLists and FillOffered store. A null item
 // gives -1.
 int GoodOf(const QListWidgetItem* item) {
@@ -142,36 +149,26 @@
 void TownPanel::BuildControls() {
     // Each control gets its named id at creation. SetTexts and PanelWidth find them again only by
     // these names.
-    const auto label = [this](int id) {
-        auto* widget = new QLabel(this);
-        widget->setObjectName(ControlName(kId, id));
-        return widget;
+    const auto label = [this](int id) { return NameControl(new QLabel(this), id); };
+    const auto list = [this](int id) { return NameControl(new ProductionList(this), id); };
+    const auto arrow = [this](int id, Qt::ArrowType direction) {
+        auto* button = NameControl(new QToolButton(this), id);
+        button->setArrowType(direction);
+        return button;
     };
-    const auto list = [this](int id) {
-        auto* widget = new ProductionList(this);
-        widget->setObjectName(ControlName(kId, id));
-        return widget;
-    };
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(ControlName(kId, 1014));
+    m_name = NameControl(new QLineEdit(this), 1014);
     auto* nameHint = label(kHintId);
     TownNameValidator::Attach(m_name, nameHint);
     m_typeText = label(1040);
-    auto* left = new QToolButton(this);
-    left->setObjectName(ControlName(kId, 1010));
-    left->setArrowType(Qt::LeftArrow);
-    auto* right = new QToolButton(this);
-    right->setObjectName(ControlName(kId, 1011));
-    right->setArrowType(Qt::RightArrow);
+    auto* left = arrow(1010, Qt::LeftArrow);
+    auto* right = arrow(1011, Qt::RightArrow);
     // A step first moves the controller's picture. ShowPicture then copies it to both the spin box
     // and the view.
-    m_spin = new PictureSpin(
-        [this](int step) {
-            m_rules->StepPicture(step);
-            ShowPicture();
-        },
-        this);
-    m_spin->setObjectName(ControlName(kId, 1022));
+    const auto stepPicture = [this](int step) {
+        m_rules->StepPicture(step);
+        ShowPicture();
+    };
+    m_spin = NameControl(new PictureSpin(stepPicture, this), 1022);
     m_picture = new TownPictureView(this);
     m_offeredEffective = list(1003);
     m_offeredNormal = list(1004);
